Two movement tests, the obstacle bumps and the gale that finds nowhere to throw the PC, each spell out the same nested loops to ring the PC with one tile, with the PC's square written in as literal numbers. That setup should be stated once and follow wherever the PC stands, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the PC closed in on all sides, and both build that by hand. Each runs dx and dy from -1 to 1, skips the case where both are zero, and calls PlaceTile at 20 + dx and 5 + dy. The two copies differ in the last argument alone: the bump test passes c.tile, and the gale test passes 5. A reader has to compare the loops to learn that the layouts are identical. In the gale test the literal 5 also means two things in one call, the PC's row and the tile.

The literals 20 and 5 are a second weakness. They repeat the square on which the CommandTest fixture places the PC, but nothing in the loops says so. If one of these tests moved the PC first, its ring would stay around (20, 5) and no longer enclose the PC, and the setup itself would give no sign of it. I therefore want the ring computed from Game.Vitals.x and Game.Vitals.y, which is the position that the rules themselves use.

I put this in a free function, SurroundPCWith, which takes the tile. PlaceTile and Game are both reachable without the fixture, so a member function would gain nothing. It would also have to live in the shared CommandTest class, although the need comes from these two movement tests. Passing the coordinates as parameters is possible too, but then both callers would write 20 and 5 again. The function does not call UpdateView. The bump test sets its blindness, confusion or stun after placing the tiles, and the gale test does not refresh the view between its loops and its first StormGale, so a hidden refresh would change the setup.

For the SeenRock case, c.tile is 1. The present loops put tile 1 on the eight squares from (19, 4) to (21, 6), leaving out (20, 5). With the PC at (20, 5), SurroundPCWith(1) reads pc_x as 20 and pc_y as 5 and places the same tile on the same eight squares in the same order. The gale test gets tile 5 on those squares either way. The results differ only if the PC stands elsewhere: at (15, 4), the present loops would still ring (20, 5), while the new function covers the squares from (14, 3) to (16, 5) without the PC's own.

The skipped centre must survive, because otherwise the PC would stand inside the obstacle; the comment on the function says so. The function does not guard against the edge of the map, and neither do the present loops, so a test that rings a PC standing at the border would have to consider that first. No new test is needed, since the bump cases and the gale test already depend on the ring being closed.

@@ -37,14 +37,22 @@
 
 class Bump : public CommandTest, public testing::WithParamInterface<BumpCase> {};
 
+// Puts the tile on the eight squares around the PC, wherever it stands, and
+// leaves the PC's own square as it is. The view is not updated.
+void SurroundPCWith(int tile) {
+  const int pc_x = Game.Vitals.x;
+  const int pc_y = Game.Vitals.y;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) PlaceTile(pc_x + dx, pc_y + dy, tile);
+    }
+  }
+}
+
 // The PC stands in a pocket of the tile, so that a stagger meets it too.
 TEST_P(Bump, ASeenObstacleCostsNothingUnlessThePCIsUnsteady) {
   const BumpCase& c = GetParam();
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx != 0 || dy != 0) PlaceTile(20 + dx, 5 + dy, c.tile);
-    }
-  }
+  SurroundPCWith(c.tile);
   const std::string condition = c.condition;
   if (condition == "blind") Game.StatusCounters.blindness = 5;
   if (condition == "confused") Game.StatusCounters.confusion = 5;
@@ -191,11 +199,7 @@
 
 // Walls all round: the gale finds nowhere to throw the PC, and gives up.
 TEST_F(CommandTest, TheGaleCannotThrowAPCThatHasNowhereToLand) {
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx != 0 || dy != 0) PlaceTile(20 + dx, 5 + dy, 5);
-    }
-  }
+  SurroundPCWith(5);
   bool gale = false;
   for (int turn = 0; turn < 40; ++turn) {
     StormGale();
